The icon SVG benchmarks only time GetIconSVG while the font's face is already kept. When the font file has just changed, nothing made from it is kept and every call has to open it again. That slower path has no figure today, so a regression in it would go unnoticed. Please measure it for both the Font Awesome icons and the custom icon font, with a ratio against FreeType opening the face for each glyph, and report that FreeType work on its own too. The build's own font files must stay untouched, and the existing benchmarks must keep their names and meaning.

Measure first calls GetIconSVG once for each of the four icons to see that there is an outline, and only then enters the timed loop. By that point the face is probably kept already, because the benchmark fonts are set up to be old enough for that. So each timed call looks at the font file's identity, finds it unchanged and draws from the kept face. The baseline is shaped the same way: FreeTypeIcons opens one face in its constructor, and Run draws all four glyphs from it. Neither side of the ratio ever includes opening a font.

The other path is real. In platform/base/file_reuse.h, a value made from a file is kept only if the file's change time plus kFileTimeGranularity is not later than the moment of reading. That constant is 2'000'000'000 nanoseconds. For two seconds after a font is installed or replaced, each call that goes through such a cache makes its value anew. I take it that GetIconSVG keeps its face under this rule, since the comments here describe a look at the identity before the kept face is used. That is worth confirming in the icon code.

Here is the rule with numbers. If a font file changed at time T and a call reads it one millisecond later, the test is T + 2'000'000'000 <= T + 1'000'000, which is false, so the face is handed out and not kept. If the file changed three seconds before the read, the test is T + 2'000'000'000 <= T + 3'000'000'000, which is true, and the face is kept. The current benchmarks sit in the second case, and I want to hold a benchmark in the first.

The simplest way to stay there is to give the font file a fresh change time before every iteration. Setting its modification time with std::filesystem::last_write_time also moves the change time on the file systems in ordinary use. Touching the file once before the loop would not do, because a run that lasts longer than two seconds would drift back to kept faces halfway through and average the two paths. The touch happens outside Seconds, and these benchmarks use manual time, so it does not enter the figures.

I do not want to trust the touch blindly. MarkChanged reads the identity back and checks that the change time is within kFileTimeGranularity of FileClockNow, which is the opposite of the condition for keeping. If the time cannot be set, or the file system does not move it, the benchmark skips with an error. The alternative would be to report kept-face times under a name that claims otherwise. Returning from inside the loop after SkipWithError also avoids computing a ratio from zero sums.

The touch must not land on the build's own Font Awesome file. That would alter a build output, and it would also make the ordinary GetIconSvg/FontAwesome benchmark run on a recently changed file if it followed within two seconds. So FontAwesomeCopy copies the whole folder into a TempFolder and works on the copy. I copy the folder rather than the font alone because the object is given a folder, and I would rather not assume which of its files get read.

The copied files are themselves new, so the copy waits with WaitUntilKeepable before it is used. From then on, only the font file is marked as changed, and anything else read from that folder can be kept as usual. The custom font needs no such copy: CustomIconLibrary already builds its own temporary folder and says that its files are old enough to be kept. Its map file is never touched, so the benchmark should show the cost of the font and not that of reading 932 icons again.

If the copy fails because the fonts were never built, the error code is ignored on purpose. GetIconSVG then finds no outline, and Measure skips with its existing message about the font library, which is already the right hint. A second message for the same cause would add nothing.

The baseline has to change with the path. Comparing calls that each open the font with a program that opened it once would give a large ratio that says mostly that opening costs something. The fair comparison is a program that looks at the identity and calls FT_New_Face for every glyph. Concretely, one pass of Run(true) today makes four identity looks and no FT_New_Face call, the only one having been made in the constructor. Run(FaceUse::kReopened) makes four looks and four FT_New_Face calls, while Run(FaceUse::kChecked) does exactly what Run(true) does.

This is also why the bool becomes an enum. There are now three ways to treat the face, and a second bool would allow a combination that means nothing. FaceUse names the three, and Measure takes the same value to decide both whether to mark the file and which baseline to run. The two halves of a ratio therefore cannot be set up for different cases.

Opening a face in two places calls for clear ownership. FreeTypeIcons currently frees its library and face by hand in its destructor. I move that into two small classes, FontLibrary and FontFace, and declare the library before the face, so the face is released first, as it is now. In the reopened case the FontFace is a temporary that lives until the SVG text has been made, so its release falls within the timed work. That belongs there, since a program that keeps nothing has to release the face as well.

I considered giving every iteration a brand-new copy of the font instead of touching one. That would also force an open, but it would write the whole font each time and change the folder's entries, which could invalidate other kept values and blur what is measured. It also needs no new hook in the extension to clear its cache, and neither does touching, so touching wins for being smaller. In both cases the file's pages stay in the system's cache, so the figures cover opening and parsing and not disk reads, which is what I want to compare.

The existing names stay: GetIconSvg/FontAwesome, GetIconSvg/CustomFontMap932, FreeType/FaceKeptOpen and FreeType/CheckingIdentity. The custom font function now takes a FaceUse, so it is registered through BENCHMARK_CAPTURE, but Name still sets the reported name. The new entries are the two with FileChanged in their names and FreeType/OpeningFace. The comment at the top has to say which baseline each ratio uses, because there is no longer a single one.

There is no unit test to add, as this is a benchmark program. What a run should confirm is that the FileChanged entries finish without the skip message and take clearly longer than their kept counterparts. If they came out about equal, the face would still be kept somewhere, and my reading of the reuse rule would need another look. The cost to whoever runs the suite is the wait of about two seconds whenever the Font Awesome copy is set up, a wait the custom font library probably already has.

@@ -4,9 +4,12 @@
 // own: the face kept open, each glyph loaded without hinting, its conics raised to cubics, scaled
 // to an em of 1024, moved to the origin, centred in the 1024 box and written as SVG path text;
 // FreeTypeCheckingIdentity also looks at the font file's identity before each glyph, as each
-// GetIconSVG call does before it uses the face it kept. IdentityCheck is that look alone. Each
-// GetIconSvg benchmark's ratio counter is its time over FreeTypeCheckingIdentity's, measured in the
-// same iterations. Run for medians:
+// GetIconSVG call does before it uses the face it kept. IdentityCheck is that look alone. The
+// FileChanged benchmarks are the calls just after the font file changed, when nothing made from it
+// is kept and each call opens it again; FreeTypeOpeningFace is the FreeType work with that look and
+// an opening of the face for each glyph. Each GetIconSvg benchmark's ratio counter is its time over
+// that of FreeTypeCheckingIdentity's work on the same font, or, for the FileChanged ones, of
+// FreeTypeOpeningFace's, measured in the same iterations. Run for medians:
 //   build/bench/icon_svg_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/quorvel_extension.h"
@@ -30,6 +35,39 @@
 namespace {
 
 std::filesystem::path FontsFolder() { return BuildFolder() / "fonts"; }
+
+// Gives the file a change time of now, its content staying as it is. What is made from a file that
+// changed so recently is not kept (platform/base/file_reuse.h). False when the time did not move.
+bool MarkChanged(const std::string& file)
+{
+    std::error_code error;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+    if (error)
+        return false;
+    const std::optional<FileIdentity> identity = RegularFileIdentity(file);
+    return identity && identity->changed + kFileTimeGranularity > FileClockNow();
+}
+
+// A copy of the build's Font Awesome folder, whose font file a benchmark may mark as changed: the
+// build's own file stays as it is for the other benchmarks. Its files are old enough to be kept
+// when read. Where the build has no such folder, the copy is empty.
+class FontAwesomeCopy {
+public:
+    FontAwesomeCopy()
+    {
+        std::error_code error;
+        std::filesystem::copy(FontsFolder() / "fontawesome", m_folder.path(),
+            std::filesystem::copy_options::recursive, error);
+        WaitUntilKeepable(m_folder.path());
+    }
+
+    // As the host hands the folder in.
+    CString Text() const { return m_folder.Text(); }
+    std::string FontFile() const { return (m_folder.path() / "fontawesome-webfont.ttf").string(); }
+
+private:
+    TempFolder m_folder;
+};
 
 // A glyph's outline as a path of points and kinds, in pixels of an em of 1024, y down.
 struct GlyphPath {
@@ -125,32 +163,77 @@
     return text;
 }
 
+// Where the face comes from that a glyph is drawn with.
+enum class FaceUse {
+    kKept, // the face kept open
+    kChecked, // the face kept open, after a look at the font file's identity
+    kReopened, // a face opened for this glyph alone, after the same look
+};
+
+// An instance of FreeType; null when it could not be made.
+class FontLibrary {
+public:
+    FontLibrary()
+    {
+        if (FT_Init_FreeType(&m_library) != 0)
+            m_library = nullptr;
+    }
+    ~FontLibrary()
+    {
+        if (m_library)
+            FT_Done_FreeType(m_library);
+    }
+    FontLibrary(const FontLibrary&) = delete;
+    FontLibrary& operator=(const FontLibrary&) = delete;
+
+    FT_Library Get() const { return m_library; }
+
+private:
+    FT_Library m_library = nullptr;
+};
+
+// The face of a font file, open as long as this lives; null when the file did not open.
+class FontFace {
+public:
+    FontFace(FT_Library library, const std::string& file)
+    {
+        if (!library || FT_New_Face(library, file.c_str(), 0, &m_face) != 0)
+            m_face = nullptr;
+    }
+    ~FontFace()
+    {
+        if (m_face)
+            FT_Done_Face(m_face);
+    }
+    FontFace(const FontFace&) = delete;
+    FontFace& operator=(const FontFace&) = delete;
+
+    FT_Face Get() const { return m_face; }
+
+private:
+    FT_Face m_face = nullptr;
+};
+
 // The glyph work of four icons of one font file, done with FreeType alone.
 class FreeTypeIcons {
 public:
     FreeTypeIcons(const std::string& file, const FT_ULong (&codes)[4])
         : m_file(file)
         , m_codes(codes)
-    {
-        if (FT_Init_FreeType(&m_library) != 0 || FT_New_Face(m_library, file.c_str(), 0, &m_face) != 0)
-            m_face = nullptr;
-    }
-    ~FreeTypeIcons()
-    {
-        if (m_face)
-            FT_Done_Face(m_face);
-        if (m_library)
-            FT_Done_FreeType(m_library);
-    }
-    bool IsOpen() const { return m_face != nullptr; }
-
-    // `checkIdentity`: the font file's identity is looked at before each glyph.
-    void Run(bool checkIdentity) const
+        , m_face(m_library.Get(), file)
+    {
+    }
+    bool IsOpen() const { return m_face.Get() != nullptr; }
+
+    void Run(FaceUse use) const
     {
         for (const FT_ULong code : m_codes) {
-            if (checkIdentity)
+            if (use != FaceUse::kKept)
                 benchmark::DoNotOptimize(RegularFileIdentity(m_file));
-            const std::string svg = GlyphSvg(m_face, code);
+            // A face opened here is closed again once the text is made.
+            const std::string svg = use == FaceUse::kReopened
+                ? GlyphSvg(FontFace(m_library.Get(), m_file).Get(), code)
+                : GlyphSvg(m_face.Get(), code);
             benchmark::DoNotOptimize(svg.size());
         }
     }
@@ -158,8 +241,8 @@
 private:
     std::string m_file;
     const FT_ULong (&m_codes)[4];
-    FT_Library m_library = nullptr;
-    FT_Face m_face = nullptr;
+    FontLibrary m_library; // before the face, which must be closed first
+    FontFace m_face;
 };
 
 template <class Work> double Seconds(Work work)
@@ -169,10 +252,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The four control icons, one after another, against the same glyphs' work with FreeType, checking
-// the font file's identity as often.
+// The four control icons, one after another, against the same glyphs' work with FreeType, which
+// takes its face as `use` says. With kReopened the font file is marked as changed before each
+// iteration, outside the time measured, so that GetIconSVG has no kept face to use either.
 void Measure(benchmark::State& state, const CQuorvelExtension& object, const CString (&icons)[4],
-    const std::string& fontFile, const FT_ULong (&codes)[4])
+    const std::string& fontFile, const FT_ULong (&codes)[4], FaceUse use)
 {
     const FreeTypeIcons baseline(fontFile, codes);
     for (const CString& icon : icons)
@@ -182,6 +266,10 @@
         }
     double ours = 0, theirs = 0;
     for (auto _ : state) {
+        if (use == FaceUse::kReopened && !MarkChanged(fontFile)) {
+            state.SkipWithError("the font file could not be marked as changed");
+            return;
+        }
         const double seconds = Seconds([&] {
             for (const CString& icon : icons) {
                 const CString svg = object.GetIconSVG(icon);
@@ -189,7 +277,7 @@
             }
         });
         ours += seconds;
-        theirs += Seconds([&] { baseline.Run(true); });
+        theirs += Seconds([&] { baseline.Run(use); });
         state.SetIterationTime(seconds);
     }
     state.counters["ratio"] = ours / theirs;
@@ -199,23 +287,36 @@
 constexpr FT_ULong kFontAwesomeGlyphs[] = { 0xF04B, 0xF04C, 0xF048, 0xF051 };
 constexpr FT_ULong kMaterialGlyphs[] = { 0xE037, 0xE034, 0xE045, 0xE044 };
 
+// The default object's icons, from the Font Awesome folder given as the host hands it in.
+void MeasureFontAwesome(benchmark::State& state, const CString& folder, const std::string& fontFile, FaceUse use)
+{
+    CQuorvelExtension object;
+    object.SetFontLibraryFolder(Text((FontsFolder() / "library").string() + "/"), folder);
+    const CString icons[] = { object.m_playIcon, object.m_pauseIcon, object.m_prevIcon, object.m_nextIcon };
+    Measure(state, object, icons, fontFile, kFontAwesomeGlyphs, use);
+}
+
 void GetIconSvg(benchmark::State& state)
 {
-    CQuorvelExtension object;
-    object.SetFontLibraryFolder(
-        Text((FontsFolder() / "library").string() + "/"), Text((FontsFolder() / "fontawesome").string() + "/"));
-    const CString icons[] = { object.m_playIcon, object.m_pauseIcon, object.m_prevIcon, object.m_nextIcon };
-    Measure(state, object, icons, (FontsFolder() / "fontawesome/fontawesome-webfont.ttf").string(), kFontAwesomeGlyphs);
-}
-
-void GetIconSvgCustomFont(benchmark::State& state)
+    MeasureFontAwesome(state, Text((FontsFolder() / "fontawesome").string() + "/"),
+        (FontsFolder() / "fontawesome/fontawesome-webfont.ttf").string(), FaceUse::kChecked);
+}
+
+void GetIconSvgFileChanged(benchmark::State& state)
+{
+    const FontAwesomeCopy fontAwesome;
+    MeasureFontAwesome(state, fontAwesome.Text(), fontAwesome.FontFile(), FaceUse::kReopened);
+}
+
+// The library is this benchmark's own, so its font file may be marked as changed.
+void GetIconSvgCustomFont(benchmark::State& state, FaceUse use)
 {
     const CustomIconLibrary library(ReadFile(MaterialIconsMapPath()));
     CQuorvelExtension object;
     object.SetFontLibraryFolder(library.Text(), Text((FontsFolder() / "fontawesome").string() + "/"));
     object.m_iconFont = kCustomIconFont;
     const CString icons[] = { u"Play Arrow", u"Pause", u"Skip Previous", u"Skip Next" };
-    Measure(state, object, icons, library.FontPath().string(), kMaterialGlyphs);
+    Measure(state, object, icons, library.FontPath().string(), kMaterialGlyphs, use);
 }
 
 // What every call must do before it may use the face it kept: look at the font file's identity.
@@ -227,8 +328,8 @@
             benchmark::DoNotOptimize(RegularFileIdentity(file));
 }
 
-// `checkIdentity`: the font file's identity is looked at before each glyph.
-void FreeType(benchmark::State& state, bool checkIdentity)
+// The FreeType work alone, on the build's Font Awesome file.
+void FreeType(benchmark::State& state, FaceUse use)
 {
     const FreeTypeIcons icons((FontsFolder() / "fontawesome/fontawesome-webfont.ttf").string(), kFontAwesomeGlyphs);
     if (!icons.IsOpen()) {
@@ -236,14 +337,26 @@
         return;
     }
     for (auto _ : state)
-        icons.Run(checkIdentity);
+        icons.Run(use);
 }
 
 } // namespace
 
 BENCHMARK(GetIconSvg)->Name("GetIconSvg/FontAwesome")->UseManualTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(GetIconSvgCustomFont)->Name("GetIconSvg/CustomFontMap932")->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(GetIconSvgFileChanged)
+    ->Name("GetIconSvg/FontAwesomeFileChanged")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetIconSvgCustomFont, CustomFontMap932, FaceUse::kChecked)
+    ->Name("GetIconSvg/CustomFontMap932")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GetIconSvgCustomFont, CustomFontMap932FileChanged, FaceUse::kReopened)
+    ->Name("GetIconSvg/CustomFontMap932FileChanged")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdentityCheck)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FreeType, FaceKeptOpen, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FreeType, CheckingIdentity, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeType, FaceKeptOpen, FaceUse::kKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeType, CheckingIdentity, FaceUse::kChecked)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(FreeType, OpeningFace, FaceUse::kReopened)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
